The brightness histogram tests leave two parts of the contract open. Among single-channel colours only pure green is checked, so exchanging the red and blue weights would go unnoticed. Non-finite luma is checked only with one NaN sample, so an infinite pixel could be counted as white or black without any failure. Please cover pure red and pure blue, and uniform images whose luma is infinite or NaN, which must give an all-zero histogram. Also cover an image mixing infinite and ordinary pixels, where the shares must come from the counted pixels alone.

The table of uniform images pairs a colour with the one bin that must hold weight 1.0. Its six colours are mid grey, white, brighter than white, black, negative and pure green. Five of them have three equal channels, so their luma depends only on the sum of the three weights. Green is the only entry that isolates a single weight.

That leaves a real hole. The documented luma is 0.2126 R + 0.7152 G + 0.0722 B. If red and blue were exchanged, for example by a channel-order mistake, the grey entries would keep their luma because the sum of the weights is the same, and green would still land in bin 22. No entry in the table would fail.

Pure red and pure blue close it. Red gives 0.2126 * 32 = 6.8032, which is bin 6, and blue gives 0.0722 * 32 = 2.3104, which is bin 2. With the weights exchanged, the two colours would trade bins and both entries would fail. Neither product is near a whole number, so rounding cannot move them to a neighbouring bin.

The second hole is non-finite luma. The contract says such pixels are skipped, but the only sample that exercises this is the NaN written into data[4]. Infinity is a different case, because it compares normally. An implementation that rejected NaN but clamped everything else would put positive infinity in bin 31, exactly where the brighter-than-white entry expects an ordinary large value, and negative infinity in bin 0. The present checks would accept both.

The uniform table is the natural home for this, except that each entry must name a bin and a skipped colour has none. I let the bin field hold kNotCounted, which is -1. The loop compares every k from 0 to 31 with c.bin, so the existing expectation already demands 0.0 in all 32 bins for such an entry. A separate test for skipped colours would repeat the same image setup and loop, so I prefer the marker, with a comment beside the loop because the effect is easy to miss.

The non-finite entries should differ in how they reach their luma. All channels at positive infinity and all at negative infinity cover both signs. Infinite red with zero green and blue shows that one bad sample is enough. Infinite red with negatively infinite green gives NaN from samples that are not NaN themselves, and a NaN in blue alone covers a channel other than the red one used today. In each case no pixel is counted, so this also exercises the rule that the histogram is all zero when nothing was counted, including the division that must not happen.

Uniform images cannot show whether a skipped pixel also leaves the divisor when others remain, so I want one mixed image as well. It has six pixels in two rows of three, starting as pure red. Pixel 0 gets an infinite red sample, pixel 1 a negatively infinite green sample, and pixel 5 becomes pure blue. Three red pixels and one blue pixel count, so bin 6 must hold 0.75 and bin 2 must hold 0.25. If the infinite pixels stayed in the divisor, those values would be 0.5 and about 0.167. I also check bins 0 and 31 directly, since they are where clamped infinities would end up.

Checking a few named bins says nothing about the others, so a small Total helper sums the histogram. In the mixed image it must be 1. The same check suits the existing NaN image, where only bins 16 and 0 are examined, with 2/3 and 1/3. Together with those two values, a total of 1 leaves no room for stray positive weight elsewhere. I use EXPECT_DOUBLE_EQ there because thirds are not exact in binary.

Both tests now need special values, so I name them once as kInfinity and kNan and use kNan for the existing data[4] assignment too. That sample stays a quiet NaN, and the expected 2/3 and 1/3 do not change. The opening comment also has to mention colours that are not counted and the mixed image, otherwise it would describe less than the tests do.

I leave out colours near the largest float. Their luma is finite in double precision and belongs in bin 31 by contract, but that is a question about range conversion rather than about skipping non-finite values. Nothing here asks for different behaviour from LumaHistogram32: the new expectations follow from its documented weights, its rule for non-finite luma and its normalisation over counted pixels. The existing colours and their expected bins stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a 32-bin brightness histogram of float images and the overlap of two such histograms.
- * Uniform images show which bin a colour falls into, a padded four-channel image shows which
- * samples are read, and malformed views must give an all-zero histogram.
+ * Uniform images show which bin a colour falls into or that it is not counted, a padded
+ * four-channel image shows which samples are read, a mixed image shows that infinite pixels take
+ * no share, and malformed views must give an all-zero histogram.
  */
 #include "tracking/primitives/luma_histogram.h"
 
@@ -12,6 +13,19 @@
 
 namespace quorbelix {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// In place of a bin: the colour has no finite luma, so no bin may hold any weight.
+constexpr int kNotCounted = -1;
+
+// The sum of all bins.
+double Total(const LumaHistogram& h) {
+  double total = 0.0;
+  for (double bin : h) total += bin;
+  return total;
+}
 
 // A packed image whose every pixel is (r, g, b) followed by `extra` zero channels.
 std::vector<float> Uniform(int pixels, float r, float g, float b, int extra = 0) {
@@ -27,10 +41,11 @@
   struct Case {
     const char* name;
     float r, g, b;
-    int bin;
+    int bin;  // or kNotCounted
   };
   // A luma of 0.5 gives 0.5 * 32 = 16. White would give 32, one past the end, so it is held in bin
-  // 31. Green in bin 22 puts its weight between 22/32 and 23/32.
+  // 31. Green in bin 22 puts its weight between 22/32 and 23/32. Red gives 0.2126 * 32 = 6.8 and
+  // blue 0.0722 * 32 = 2.3, so exchanging their weights would show.
   const Case cases[] = {
       {"mid grey", 0.5f, 0.5f, 0.5f, 16},
       {"white", 1.0f, 1.0f, 1.0f, 31},
@@ -38,18 +53,26 @@
       {"black", 0.0f, 0.0f, 0.0f, 0},
       {"negative", -1.0f, -1.0f, -1.0f, 0},
       {"pure green", 0.0f, 1.0f, 0.0f, 22},
+      {"pure red", 1.0f, 0.0f, 0.0f, 6},
+      {"pure blue", 0.0f, 0.0f, 1.0f, 2},
+      {"infinite", kInfinity, kInfinity, kInfinity, kNotCounted},
+      {"negative infinite", -kInfinity, -kInfinity, -kInfinity, kNotCounted},
+      {"infinite red only", kInfinity, 0.0f, 0.0f, kNotCounted},
+      {"opposite infinities", kInfinity, -kInfinity, 0.0f, kNotCounted},
+      {"NaN blue only", 0.0f, 0.0f, kNan, kNotCounted},
   };
   for (const Case& c : cases) {
     const std::vector<float> data = Uniform(12, c.r, c.g, c.b);
     const LumaHistogram h = LumaHistogram32({data.data(), 4, 3, 3, 12});
+    // No k equals kNotCounted, so such a colour must leave all 32 bins at zero.
     for (int k = 0; k < 32; ++k) EXPECT_EQ(h[k], k == c.bin ? 1.0 : 0.0) << c.name << " bin " << k;
   }
 }
 
 TEST(LumaHistogramTest, ReadsTheFirstThreeOfMoreChannelsAndSkipsNonFiniteLuma) {
   std::vector<float> data = Uniform(4, 0.5f, 0.5f, 0.5f, 1);
-  data[4] = std::numeric_limits<float>::quiet_NaN();  // pixel 1 red
-  data[8] = 0.0f;                                     // pixel 2 darker
+  data[4] = kNan;  // pixel 1 red
+  data[8] = 0.0f;  // pixel 2 darker
   data[9] = 0.0f;
   data[10] = 0.0f;
   // Two rows of two pixels with one spare pixel of padding per row.
@@ -61,6 +84,24 @@
   // The NaN pixel leaves the divisor too: three pixels count, two grey and one black.
   EXPECT_DOUBLE_EQ(h[16], 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(h[0], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Total(h), 1.0);
+}
+
+TEST(LumaHistogramTest, InfinitePixelsTakeNoShare) {
+  // Two rows of three red pixels, of which two turn infinite and the last one blue.
+  std::vector<float> data = Uniform(6, 1.0f, 0.0f, 0.0f);
+  data[0] = kInfinity;   // pixel 0 red
+  data[4] = -kInfinity;  // pixel 1 green
+  data[15] = 0.0f;       // pixel 5 red
+  data[17] = 1.0f;       // pixel 5 blue
+  const LumaHistogram h = LumaHistogram32({data.data(), 3, 2, 3, 9});
+  // Four pixels count, three red and one blue.
+  EXPECT_DOUBLE_EQ(h[6], 0.75);
+  EXPECT_DOUBLE_EQ(h[2], 0.25);
+  // Clamping instead of skipping would put the infinite pixels in the outer bins.
+  EXPECT_EQ(h[0], 0.0);
+  EXPECT_EQ(h[31], 0.0);
+  EXPECT_DOUBLE_EQ(Total(h), 1.0);
 }
 
 TEST(LumaHistogramTest, UnusableViewsGiveAllZero) {
